The closed-descriptor tests leave combinations out. Standard input closed together with standard output, and standard input closed together with standard error, are never run, although a launcher can leave either pair closed. When standard error is closed, the checks are also weaker than they should be: rows that strayed to standard output, or a file that does not belong in the list directory, would go unnoticed. Run every combination of the three descriptors, and hold the runs without a visible log to those two conditions as well, on top of everything checked today.

The suite exists to show that no file of a run takes descriptor 0, 1 or 2 when romlist starts with some of them closed. The table `closedCases` has each descriptor closed alone, standard output and error together, and all three. Three descriptors have seven non-empty combinations, so two are missing: `<&- >&-` and `<&- 2>&-`. The opening comment of the file also falls short of the table, since it speaks only of descriptors closed alone and all three together.

The missing pairs are not repetitions of the present cases. The host gives a newly opened file the lowest free number, so the combination decides which file would land where if romlist did not protect itself. With only standard error closed, the first file that stays open would take number 2. With standard input and error closed, the first would take 0 and the second would take 2. If the area file is opened before the list, which is probably the order, it is then the list that receives the row log.

The case with all three closed does not stand in for that pair. There, two open files would take 0 and 1, and number 2 would stay free unless a third file were open. A mistake that matters only when the second file gets number 2 can therefore pass with everything closed. The output and error pair does reach that situation, but through different free numbers, and a guard that treats standard input differently would behave differently there.

The second gap is in the branches for runs whose log cannot be read. When `logShown` is false, both tests compare the signal, the status, `run.err`, the three lists and the area file. Neither of them looks at `run.out`, and neither looks at what else stands in the list directory. The other branch delegates to `ExpectFinished` or `ExpectFaultEnd`, and the latter is documented to require nothing on standard output and no other file in the list directory. So the runs where the log has nowhere to go, which are the ones most likely to misplace it, get fewer checks.

Take the case named "standard error", with redirection `2>&-`, and suppose romlist wrote its rows to standard output instead. `run.out` would hold the text, `run.err` would be empty, the status would be 0 and the files would be right. Under the present lines that run passes. With `run.out` compared to the empty string, it fails and the trace carries the case name. A correct run has an empty `run.out` and passes both before and after.

For the second condition, suppose a run left a fourth file beside the lists. The present comparisons name lists 1, 2 and 3 only, so they all succeed. Comparing the set of names in `library.lists` with the names of those three lists makes the extra entry show up in the failure. The expected set comes from `library.List(cd)`, so I do not have to write down how a list is named. I compare file names rather than full paths, because the spelling of the directory part is of no interest here.

The two silent branches are almost the same block already, differing in the status and in the contents of lists 1 and 2. Adding the same two checks to both copies would let them drift apart again, so I put the whole set into one function, `ExpectSilentEnd`, which takes the status and the expected contents by CD number. I considered passing these runs through `ExpectFinished` and `ExpectFaultEnd` instead, but those require the progress rows or the report on standard error, which cannot be there when it is closed. Relaxing them would weaken other suites.

No present check may get lost in the move. The signal must still be 0, the status 0 for a whole run and 72 for the one that ends with its report, and `run.err` empty. A whole run still expects `FinalList(1)`, `FinalList(2)` and the untouched list 3. The faulted run still expects `"1\r\n"` in list 1, and lists 2 and 3 as they were. The area file is compared with `areaBefore` in both. I also print the CD number with a list mismatch, because the comparison now sits in a loop and its line no longer tells which list it was.

The new table rows need the right `logShown` value. Closing standard input and output leaves standard error open, so that row is true and goes through the fuller checks. Closing standard input and error makes it false and takes the silent path. Both tests draw on the same table, so each new pair gets a whole run and, where strace is usable, a run that ends with its report.

The names "standard input and output" and "standard input and error" stay distinct from the others once their blanks are dropped for the test name, which the suite needs. The expected lists are held as optional strings, since `library.before` has that type. I only collect the name of a list that is expected to exist, so an absent one would not be demanded in the directory. The directory listing needs `<filesystem>` and the comparison needs `<set>`, both from the standard library.

@@ -1,11 +1,14 @@
 // romlist started with standard descriptors closed (romlist <&- >&- 2>&-,
 // as some launchers and scripts do): no file of the run may take one of
 // those numbers, so the row log never writes into a list or into the area
-// file. Each of 0, 1 and 2 closed alone and all three, on a whole run and on
-// a run that ends with its report while the area file and a list are open.
+// file. Each of 0, 1 and 2 closed alone, each two of them and all three, on
+// a whole run and on a run that ends with its report while the area file and
+// a list are open.
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <set>
 
 #include "faults.h"
 
@@ -32,6 +35,8 @@
 const Closed closedCases[] = {
     {"standard input", "<&-", true},      {"standard output", ">&-", true},
     {"standard error", "2>&-", false},    {"standard output and error", ">&- 2>&-", false},
+    {"standard input and output", "<&- >&-", true},
+    {"standard input and error", "<&- 2>&-", false},
     {"all three", "<&- >&- 2>&-", false},
 };
 
@@ -48,6 +53,37 @@
     return first;
 }
 
+// The names of all that stands in the list directory.
+std::set<std::string> NamesInListDirectory(const FaultLibrary& library)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(library.lists))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The end of a run with standard error closed, which shows no rows: the exit
+// status, nothing on either stream, the lists (by CD) as given and no other
+// file beside them, and the area file as before the run.
+void ExpectSilentEnd(const FaultLibrary& library, const RunResult& run, int status,
+                     const std::map<int, std::optional<std::string>>& lists,
+                     const std::string& context)
+{
+    SCOPED_TRACE(context);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    std::set<std::string> names;
+    for (const auto& [cd, contents] : lists) {
+        EXPECT_EQ(EntryState(library.List(cd)), contents) << "the list of CD " << cd;
+        if (contents)
+            names.insert(std::filesystem::path(library.List(cd)).filename().string());
+    }
+    EXPECT_EQ(NamesInListDirectory(library), names);
+    EXPECT_EQ(EntryState(library.areaFile), library.areaBefore);
+}
+
 class ClosedDescriptors : public ::testing::TestWithParam<Closed> { };
 
 TEST_P(ClosedDescriptors, AWholeRunWritesTheListsAndNothingElse)
@@ -60,14 +96,11 @@
         return;
     }
     // The log went to /dev/null; the files are as a whole run leaves them.
-    SCOPED_TRACE(closed.name);
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(EntryState(library.List(1)), library.FinalList(1));
-    EXPECT_EQ(EntryState(library.List(2)), library.FinalList(2));
-    EXPECT_EQ(EntryState(library.List(3)), library.before.at(3));
-    EXPECT_EQ(EntryState(library.areaFile), library.areaBefore);
+    ExpectSilentEnd(library, run, 0,
+                    {{1, library.FinalList(1)},
+                     {2, library.FinalList(2)},
+                     {3, library.before.at(3)}},
+                    closed.name);
 }
 
 // The area file is read once for the count and then once per record: the
@@ -88,14 +121,9 @@
         ExpectFaultEnd(library, run, FaultEnd {72, 1, 1, linesBefore}, closed.name);
         return;
     }
-    SCOPED_TRACE(closed.name);
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.status, 72);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(EntryState(library.List(1)), linesBefore);
-    EXPECT_EQ(EntryState(library.List(2)), library.before.at(2));
-    EXPECT_EQ(EntryState(library.List(3)), library.before.at(3));
-    EXPECT_EQ(EntryState(library.areaFile), library.areaBefore);
+    ExpectSilentEnd(library, run, 72,
+                    {{1, linesBefore}, {2, library.before.at(2)}, {3, library.before.at(3)}},
+                    closed.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, ClosedDescriptors, ::testing::ValuesIn(closedCases),
